The table tests check the rows that the msgtables functions build, but some routines that show those rows are barely exercised. `gsbMsgRemoteLANError` and `gsbMsgLanEndUnconfirmed` are not called at all, `gsbMsgCardError` is called only with a silent code, and `gfnvMsgWrite` only with one custom-box question. A routine wired to the wrong table or box could go unnoticed. Please cover LAN and remote LAN error 23, card errors 101 and 153, write messages 3 and 5, and the three unconfirmed transfer ends, comparing box kind, text, style and button set.

The tables and the routines that show them are two separate steps, and a mistake in the second step stays hidden when only the first is tested. The header says that each routine shows the row in the box its table names, while the msgtables functions only build the row. The file comment describes the tests at the end as covering the step from row to box. For several routines that step is not covered yet: the remote LAN routine and the one for an unconfirmed transfer end have no call here, and the card routine is called only with a code that shows nothing.

The remote LAN routine is the clearest risk, because `lanError` and `remoteLanError` give different rows for the same number. For code 23 the first gives 装置で致命的なエラーが発生しました。 and the second gives 接続中にエラーが発生しました。(23), both as plain boxes with style 48. If `gsbMsgRemoteLANError` took its row from `lanError`, today's checks would all still pass. With a row for each routine at code 23, the remote one would fail on its text.

I want to compare what a routine shows in the same form as what a table returns. A small helper, `shownBy`, runs one routine, records its box and turns the record back into a `Shown`. The result then goes into an ordinary `Case` and through `check`, so the new expectations read like the table rows. The alternative is to extend `RoutinesShowInTheNamedBox` with more counts and field comparisons. That test keeps two running lists of boxes, though, so each further call would depend on the calls before it. A fresh recording per call avoids that.

The helper has to watch both kinds of box. `MsgBoxResponder` records plain boxes and gives the default answer when none is scripted, so no call blocks. Custom boxes need their own handler through `setModelessMsgHandler`, because without one the program's own box falls back to the plain seam. Write message 5 would then be recorded as a plain box, and the test could not tell the two kinds apart. With the handler set, it comes back as `Box::Custom` with icon 48 and button set 4, whereas write message 3 comes back as `Box::Plain` with style 52 and button set 0.

Some edge cases belong in the helper. A routine that shows nothing must give the default `Shown`, whose box is `Box::None`; card error 153 exercises that path next to 101, which has a text. A routine that shows two boxes must not pass because the first one happens to match, so the helper also expects at most one box in total. It clears the custom handler before it returns, since the handler refers to a local list and `CustomBoxStandIn` relies on having no handler.

The unconfirmed transfer end needs slightly different treatment. I know its declaration and that its text holds the completion and what was not confirmed, but I do not want to type out wording from a guess. For Read, Write and Program I therefore take the row from `lanEndUnconfirmed` as the expectation and compare the shown box with it. That pins the step from row to box but not the exact sentence. To keep the comparison from passing on an empty row, I also expect that the row names a box and has a text.

The answers of the write questions are left out of these rows, because `shownBy` reports only what was shown. The handler returns 7 simply because it has to return something. Mixing answers into `Shown` would mean changing a program type for the sake of a test, which is not worthwhile.

The new test goes before `RoutinesShowInTheNamedBox`, so the order of the two existing tests at the end stays the same. The file comment counts the tests that go through the showing routines, so its number becomes three. The helper takes a `std::function`, which calls for a direct include of the functional header.

@@ -2,7 +2,7 @@
  * Checks the tables that turn an error, reply or request code into a message, and then the
  * routines that show it. The msgtables functions return a Shown with box kind, text, style and
  * button set, which check compares with a typed-out row; alarm texts come back through output
- * parameters and are compared directly. The two tests at the end go through the showing routines,
+ * parameters and are compared directly. The three tests at the end go through the showing routines,
  * with plain boxes recorded, and cover the step from row to box and the answer that comes back.
  */
 #include "common/mdlModelessMsg.h"
@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace mb = platform::msgbox;
 
@@ -50,6 +52,28 @@
 const Box P = Box::Plain;
 const Box C = Box::Custom;
 const Box N = Box::None;
+
+// Runs one showing routine and returns the box it showed as a row, Box::None when it showed
+// nothing. A handler for the custom box is set during the call, since without one that box would
+// be recorded as a plain one.
+Shown shownBy(const std::function<void()> &routine)
+{
+    testsupport::MsgBoxResponder plainBoxes;
+    QVector<common::ModelessMsgRequest> customBoxes;
+    common::setModelessMsgHandler([&](const common::ModelessMsgRequest &r) {
+        customBoxes << r;
+        return 7;
+    });
+    routine();
+    common::setModelessMsgHandler({});
+
+    EXPECT_LE(int(plainBoxes.asked().size() + customBoxes.size()), 1);
+    if (!plainBoxes.asked().isEmpty())
+        return {Box::Plain, plainBoxes.asked().at(0).text, plainBoxes.asked().at(0).style, 0};
+    if (!customBoxes.isEmpty())
+        return {Box::Custom, customBoxes.at(0).prompt, customBoxes.at(0).icon, customBoxes.at(0).buttonStyle};
+    return {};
+}
 
 } // namespace
 
@@ -390,6 +414,32 @@
     }
 }
 
+// Each routine takes its row from its own table. Code 23 tells the two LAN routines apart, and
+// write messages 3 and 5 ask the same question in different boxes.
+TEST(MsgTables, RoutinesUseTheirOwnTable)
+{
+    using namespace msgtables;
+    const Case cases[] = {
+        {"LAN 23", shownBy([] { gsbMsgLANError(23, {}, {}); }), P, QStringLiteral("装置で致命的なエラーが発生しました。"), 48, 0},
+        {"remote 23", shownBy([] { gsbMsgRemoteLANError(23); }), P, QStringLiteral("接続中にエラーが発生しました。(23)"), 48, 0},
+        {"card 101", shownBy([] { gsbMsgCardError(101); }), P, QStringLiteral("カードが挿入されていません。"), 48, 0},
+        {"card 153", shownBy([] { gsbMsgCardError(153); }), N, {}, 0, 0},
+        {"write 3", shownBy([] { gfnvMsgWrite(3); }), P, QStringLiteral("上書きしますか？"), 52, 0},
+        {"write 5", shownBy([] { gfnvMsgWrite(5); }), C, QStringLiteral("上書きしますか？"), 48, 4},
+    };
+    for (const Case &c : cases)
+        check(c);
+
+    // Here the table's own row is the expectation, so it must at least name a box and have a text.
+    for (LanTransfer transfer : {LanTransfer::Read, LanTransfer::Write, LanTransfer::Program}) {
+        SCOPED_TRACE(int(transfer));
+        const Shown row = lanEndUnconfirmed(transfer);
+        EXPECT_NE(int(row.box), int(Box::None));
+        EXPECT_FALSE(row.text.isEmpty());
+        check(Case{"end unconfirmed", shownBy([&] { gsbMsgLanEndUnconfirmed(transfer); }), row.box, row.text, row.style, row.buttonSet});
+    }
+}
+
 // The routines show their row in the box the table names, and show nothing where it says so.
 TEST(MsgTables, RoutinesShowInTheNamedBox)
 {
